The animation tests say too little about how a track entry lives and ends. Starts are recorded in one test and completions in another, and no test watches the end callback, although code holding a TrackEntry pointer depends on it to know when to let go. I want the arm tests to record starts, completions and ends in one common way. They should cover crossfades, including interrupted ones, cleared tracks, repeated loop completions, a delayed entry on an empty track, queued entries dropped by a new animation, and refused names. Existing checks must stay as strict as they are.

The state under test offers onStart, onComplete and onEnd, but the tests use them unevenly. NonLoopingSwitchEndsOnLastPoseAndCompletesOnce builds a local vector and hooks onComplete. EventsFireOncePerLoopAndQueuesFollowOn builds another local vector and hooks onStart. The crossfade checks look at mixingFrom and the bone rotation, which shows the pose is right, but not that anyone is told the old entry is gone.

The end callback matters more than its absence suggests. The header for AnimationState says that a TrackEntry pointer stays valid while the entry is current, queued or fading out, and must not be used after onEnd. An end reported too early or twice, or not reported at all, is therefore a lifetime problem for the caller, even while the pose on screen looks correct.

The crossfade test is a good example. Its checks pass when the upper bone is at 45 degrees halfway through the mix, and when entry->mixingFrom is null after another 0.3 s. Suppose a state reported the end of the swing as soon as the wave replaced it. The present checks would still pass, because none of them depends on that report. With the new lines, the list of ended names has to be empty at the halfway point and has to equal one "swing" after the mix, so that state would fail at the first of the two checks.

The non-looping test shows the same gap from another side. The wave plays for 0.3 s, the swing replaces it, and a hundred steps of 0.05 s follow. Today the result is one completed "swing" and a null mixingFrom. A state that reported the wave's end twice would pass that. The new lines also require started to be "wave" then "swing", and ended to be exactly one "wave". The swing stays current after its last key, so its own name must not appear among the ends.

I put the recording in ArmFixture instead of hooking onEnd separately in each test. Both existing vectors already push e.name from a small lambda, and a third copy in every test that needs it would be mostly repetition. GoogleTest builds a new fixture for each test, so the three lists start empty without any reset code. SetUp is the natural place to connect the callbacks, because the state already exists by then.

The two local vectors have to go along with their lambdas. If they stayed, they would hide the fixture's lists, and their assignments would replace the callbacks SetUp installs, so the shared lists would silently stay empty in those tests. The comparisons that use the names completed and started keep their wording and their strictness. I leave onEvent to the test that needs it, since that callback checks a payload and not only an animation name.

I record plain names in three separate lists, not one combined log of calls. A single log would also fix the order between a start on one entry and an end on another within the same step, and the header does not promise that order. Separate lists check how often each callback runs and in what order entries reach the same stage, which is what the documentation supports.

For the same reason I sort ended before comparing it in two places. ClearTracks may find the swing current with the wave still fading, or the wave may already be gone, because the queued entry starts with a large remainder. In both cases each entry must end once, but the header does not say which of the two is reported first. Sorting removes that assumption while keeping the comparison exact about the number of ends.

An interrupted crossfade is the case most likely to lose an entry. The swing plays for 0.2 s, the wave replaces it, and after another 0.1 s the raise replaces the wave while the swing is still fading. With a default mix of 0.4 s, a further full second is enough for all fading to finish. At that point the raise is current with no mixingFrom, and the sorted ends are one "swing" and one "wave". I do not check the moment at which the swing leaves after the second switch, because an implementation could reasonably drop it earlier.

Clearing one track needs a second busy track to be meaningful. I run the wave on track 0 and the raise on track 1 to 0.75 s, where the root has moved up and the upper bone holds 30 degrees. After ClearTrack(1), the raise is the single ended entry, track 1 has no current entry and track 0 still plays the wave. Posing again must put the root back at zero height, since Apply starts from the setup pose, while the upper bone stays at 30 degrees.

The loop test uses steps of 0.75, 0.5 and 1.0 s on the one-second wave. The totals are 0.75, 1.25 and 2.25 s, so the expected number of completions is zero, one and two. None of these totals lies on a loop boundary, and all three are exact in binary floating point, so the result does not depend on rounding. The entry must not be reported as ended, because a loop that completes is still on its track.

A queue on an empty track follows a separate rule: the entry waits for its delay with a negative trackTime. With a delay of 0.5 s, a step of 0.25 s must leave the list of starts empty. Another 0.5 s takes the entry 0.25 s past its start, so the swing has started once and the upper bone is at a quarter of 90 degrees, which is 22.5. For dropped queue entries, I queue the swing 0.5 s after the wave's start and then set the raise. The wave's clock reaches that 0.5 s around the end of its fade, and the swing must still not start. I count only the wave's end there, because the header does not say whether a dropped entry that never played reports one.

The refused name also deserves a sharper check. Currently the wave is set and "wav" is tried at once, while the wave is still at time zero. A restart would go unnoticed there, since a restarted wave has the same name and the same time. Playing 0.25 s first makes the difference visible: trackTime must still be 0.25 after the refusal, and no end may have been reported.

These checks rest on the documented behaviour of the state and on the arm document's simple durations, and they still have to be run against the implementation. I also include the standard headers for sorting, strings and vectors directly, because the fixture and the new cases now rely on them. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Skeleton documents, pose evaluation, animation tracks and the preview widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../ui/recording_painter.h"
 #include "engine/engine.h"
@@ -159,6 +162,15 @@
     AnimationState state{data};
     int upper = data->FindBone("upper");
     int lower = data->FindBone("lower");
+    // The names the state's callbacks report, each list in the order of its calls. That shows both
+    // how often a callback runs and for which animation.
+    std::vector<std::string> started, completed, ended;
+
+    void SetUp() override {
+        state.onStart = [this](TrackEntry& e) { started.push_back(e.name); };
+        state.onComplete = [this](TrackEntry& e) { completed.push_back(e.name); };
+        state.onEnd = [this](TrackEntry& e) { ended.push_back(e.name); };
+    }
 
     // Update only moves time forward; the skeleton changes here. Apply writes the bones' local
     // values and the slots, then the world transforms are worked out from them. Tests that read
@@ -214,10 +226,6 @@
 }
 
 TEST_F(ArmFixture, NonLoopingSwitchEndsOnLastPoseAndCompletesOnce) {
-    std::vector<std::string> completed;
-    // Collects the names in the order they complete, which shows both how often and for which
-    // animation the callback runs.
-    state.onComplete = [&](TrackEntry& e) { completed.push_back(e.name); };
     state.SetAnimation(0, "wave", true);
     // The wave is replaced 0.3 s into its one-second loop, and the 0.4 s crossfade is over before
     // that loop could end, so only the swing may report completion.
@@ -227,7 +235,10 @@
     Pose();
     // The swing lasts one second, yet after five it still holds its last key.
     EXPECT_NEAR(skeleton.WorldRotation(upper), 90.0f, 1e-3f);
+    EXPECT_EQ(started, (std::vector<std::string>{"wave", "swing"}));
     EXPECT_EQ(completed, std::vector<std::string>{"swing"});
+    // Completing is not ending: the swing is still on its track, and only the wave has left it.
+    EXPECT_EQ(ended, std::vector<std::string>{"wave"});
     EXPECT_EQ(state.GetCurrent(0)->mixingFrom, nullptr);  // the crossfade is over
 }
 
@@ -249,11 +260,14 @@
     state.Update(0.1f);
     Pose();
     EXPECT_NEAR(skeleton.bones()[upper].rotation, 45.0f, 1e-3f);
+    // The swing is still fading out, so pointers to it are good and its end is not reported yet.
+    EXPECT_TRUE(ended.empty());
     // Now 0.5 s after the switch, beyond the 0.4 s mix, so the swing no longer has a share in the
     // pose.
     state.Update(0.3f);
     Pose();
     EXPECT_EQ(entry->mixingFrom, nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"swing"});
     EXPECT_NEAR(skeleton.bones()[upper].rotation, 30.0f, 1e-3f);  // wave alone, at its 0.5 s key
 }
 
@@ -264,8 +278,6 @@
         EXPECT_EQ(ev.intValue, 3);
         ++ticks;
     };
-    std::vector<std::string> started;
-    state.onStart = [&](TrackEntry& e) { started.push_back(e.name); };
     state.SetAnimation(0, "wave", true);
     for (int i = 0; i < 30; ++i) state.Update(0.1f);  // three passes
     EXPECT_EQ(ticks, 3);
@@ -284,6 +296,10 @@
     // Empties the track so that the second half starts a wave of its own, with its clock at zero;
     // the list of started names is cleared for the same reason.
     state.ClearTracks();
+    // By now each of the two has ended once, whether it was current or fading. Which of them is
+    // reported first is left open, hence the sorting.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"swing", "wave"}));
     started.clear();
     state.SetAnimation(0, "wave", true);
     // With a delay of 0 the switch comes at 1 - 0.4 = 0.6 s, the wave's duration less the default
@@ -299,10 +315,91 @@
     EXPECT_EQ(started, (std::vector<std::string>{"wave", "swing"}));
 }
 
+TEST_F(ArmFixture, LoopsCompleteOnEveryPass) {
+    state.SetAnimation(0, "wave", true);
+    state.Update(0.75f);
+    EXPECT_TRUE(completed.empty());
+    state.Update(0.5f);  // 1.25 s: past the end of the first pass
+    EXPECT_EQ(completed, std::vector<std::string>{"wave"});
+    state.Update(1.0f);  // 2.25 s: past the end of the second
+    EXPECT_EQ(completed, (std::vector<std::string>{"wave", "wave"}));
+    // Going round again is neither a new start nor an end.
+    EXPECT_EQ(started, std::vector<std::string>{"wave"});
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ArmFixture, DelayedEntryOnAnEmptyTrackWaitsBeforeItStarts) {
+    auto* entry = state.AddAnimation(0, "swing", false, 0.5f);
+    ASSERT_NE(entry, nullptr);
+    state.Update(0.25f);
+    // Half of the delay is left: the entry's clock is still below zero and nothing has started.
+    EXPECT_LT(entry->trackTime, 0.0f);
+    EXPECT_TRUE(started.empty());
+    state.Update(0.5f);
+    EXPECT_EQ(started, std::vector<std::string>{"swing"});
+    // The step went 0.25 s past the start, a quarter of the way to 90 degrees.
+    EXPECT_NEAR(entry->trackTime, 0.25f, 1e-5f);
+    Pose();
+    EXPECT_NEAR(skeleton.WorldRotation(upper), 22.5f, 1e-3f);
+}
+
+TEST_F(ArmFixture, SettingAnAnimationDropsTheQueue) {
+    state.SetAnimation(0, "wave", true);
+    state.Update(0.1f);
+    state.AddAnimation(0, "swing", false, 0.5f);
+    state.SetAnimation(0, "raise", false);
+    // The wave's own clock gets to about 0.5 s while it fades out, which must not bring the swing
+    // back.
+    for (int i = 0; i < 10; ++i) state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0)->name, "raise");
+    EXPECT_EQ(started, (std::vector<std::string>{"wave", "raise"}));
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "wave"), 1);
+}
+
+TEST_F(ArmFixture, InterruptedCrossfadeEndsEachFadedEntryOnce) {
+    state.SetAnimation(0, "swing", false);
+    state.Update(0.2f);
+    state.SetAnimation(0, "wave", true);
+    state.Update(0.1f);
+    EXPECT_TRUE(ended.empty());
+    // The swing has 0.3 s of its fade left when the wave is replaced in its turn.
+    state.SetAnimation(0, "raise", false);
+    for (int i = 0; i < 10; ++i) state.Update(0.1f);  // 1 s, well past every mix
+    EXPECT_EQ(state.GetCurrent(0)->name, "raise");
+    EXPECT_EQ(state.GetCurrent(0)->mixingFrom, nullptr);
+    // Neither is forgotten and neither is reported twice; their order is left open.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"swing", "wave"}));
+}
+
+TEST_F(ArmFixture, ClearingOneTrackLeavesTheOtherPlaying) {
+    const int root = data->FindBone("root");
+    state.SetAnimation(0, "wave", true);
+    state.SetAnimation(1, "raise", false);
+    state.Update(0.75f);
+    Pose();
+    EXPECT_GT(skeleton.bones()[root].position.y, 0.0f);
+    EXPECT_NEAR(skeleton.bones()[upper].rotation, 30.0f, 1e-3f);
+
+    state.ClearTrack(1);
+    EXPECT_EQ(ended, std::vector<std::string>{"raise"});
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->name, "wave");
+    // Nothing moves the root any more, so it is back in the setup pose; the wave holds its key.
+    Pose();
+    EXPECT_NEAR(skeleton.bones()[root].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(skeleton.bones()[upper].rotation, 30.0f, 1e-3f);
+}
+
 TEST_F(ArmFixture, UnknownNamesLeaveTheTrackAlone) {
     state.SetAnimation(0, "wave", true);
+    // Some way in, so that a restart would show in the track time.
+    state.Update(0.25f);
     // A name that does not exist gives null and neither stops nor restarts what is playing.
     EXPECT_EQ(state.SetAnimation(0, "wav", true), nullptr);
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(state.GetCurrent(0)->name, "wave");
     EXPECT_FALSE(skeleton.SetSkin("huge"));
     EXPECT_TRUE(skeleton.SetSkin("big"));
